When the control channel can't be opened, or a control request fails, the text we give often misstates or hides the cause. A client says the pipe is held by another user's program even when it merely failed to find out whose it is. A failed event creation is reported as a Windows Sockets failure, without an error code. A failed read of the answer is treated like a closed connection. Error codes for an unreadable user can be stale or absent. Make these texts name the step that failed, with its Windows error code. Who is accepted or refused must stay the same.

I start from the client's check of the pipe's holder, because its text is the most misleading one. The present code asks for the server's process ID, opens that process and reads its user, and any of these steps can fail. All failures end in an empty `server_sid`, and the condition `server_sid.empty() || server_sid != ProcessUserSid(GetCurrentProcess())` sends them to the same text as a real mismatch: the pipe "is held by a program of another user". That is a claim the code has not established.

A concrete case is an instance that exits just after the client has opened the pipe at `\\.\pipe\p`. `OpenProcess` then fails, typically with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `server` holds nothing, `server_sid` is empty, and the user reads that the pipe '\\.\pipe\p' is held by a program of another user. Under the new lines `failure` is 87, and the text is "can't read whose program holds the pipe '\\.\pipe\p'" with that code passed to `ErrorText`.

The same condition has a second blind spot. It calls `ProcessUserSid` for our own process inside the comparison, so if our own user can't be read, the result is an empty string that differs from any valid `server_sid`. The other program is blamed for a failure on our side. I read our own SID first, into `own_sid`, and return "can't read this program's user" if it is empty, which is the wording that `Open` and `DefaultControlAddress` use already.

The refusal itself must not soften. Today the request is sent only if both SIDs can be read and are equal, and that remains so: an empty `own_sid`, an empty `server_sid` and a mismatch each return before the request is written. Only the text differs between the three. The existing sentence about another user stays word for word, but now appears solely when two readable SIDs really differ.

The next question is where the code for an unreadable user comes from. `TokenUserSid` and `ProcessUserSid` return just a string, and `Open` and `DefaultControlAddress` call `GetLastError` after they have returned. By then `buffer` has been freed and, on the path through `ProcessUserSid`, `CloseHandle(token)` has run. Windows does not promise that successful calls leave the last error alone, so the reported code may belong to something other than the failed call.

I therefore let both helpers take a `DWORD* error` and store the code immediately where a call fails, before any cleanup. An alternative is to save and restore the last error around the cleanup with `SetLastError`, but then every caller still depends on nothing happening between the return and its own `GetLastError`. An explicit output parameter makes that dependency disappear. It also matches how `SendControlRequest` gets its `error` from `Finish`. Both helpers sit in this file's internal code, so no other file has to follow.

The parameter is written only on failure, so callers of `ProcessUserSid` initialise their variable to 0. One corner remains: if `ConvertSidToStringSidW` succeeds and `Utf8FromWide` still returns an empty string, the code stays at its earlier value. A string SID is plain ASCII, so I don't expect that to happen, and I leave it without a special branch. The user would still be treated as unreadable, as today.

On the instance's side, `ClientIsThisUser` already has a good text for a token that can't be opened: "a program whose user can't be read", with the code. If the token opens but its user can't be read, however, it says "a program of user (unknown)" and drops the reason. With the new parameter I can use the first text for both cases. The function still returns false for an empty `sid`, and the test for emptiness now comes before the comparison with `m_sid`. That line reaches the caller through `refused` in `ReadCalls`, so it ends up where the log can show it.

In `Open`, one condition covers two unrelated steps: `m_stop` being null and `WSAStartup` returning something other than 0. Both give "can't start Windows Sockets" without a code. If `CreateEventW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present text points at a component that has not even been called. I split the condition, so that case becomes "can't create an event" with code 8, the same wording the client uses for its own event.

For the second half, suppose `WSAStartup` returns 10091, `WSASYSNOTREADY`. The present text is just "can't start Windows Sockets". The new one keeps those words and adds 10091. The code has to be the return value, because `WSAGetLastError` is not usable when `WSAStartup` has failed, so I keep the value in `started`. The order of the steps is unchanged, and `m_winsock` is still set only after success, so the matching cleanup should be unaffected.

The last place is the client's read loop. Any failure other than `ERROR_TIMEOUT` leaves the loop, and `ParseControlAnswer` is left to interpret what has arrived. The present comment says so openly: closed or failed, what has come is the answer. For a closed connection this is right. For a real read failure it loses the code, and the reply can say at most that an answer is missing or incomplete.

I separate the two, but a closed connection has more than one code here. `ERROR_BROKEN_PIPE` is what a client gets when the server's handle is closed, and `ERROR_PIPE_NOT_CONNECTED` is what it can get when the server disconnects it. The instance probably disconnects clients it refuses or gives up on, so checking only the first code would turn an ordinary hang-up into a read failure. Both codes keep going to `ParseControlAnswer`. A timeout keeps `no_answer`, and anything else becomes "can't read the answer" with its code. A partial line without "\n" is no longer parsed after such a failure, which is right because the instance never finished it.

I considered having `ErrorText` look up the system's message for a code, but the header promises English texts, and the system's messages follow the installed language. The number is enough to look up. One thing to check is that `Handle::Reset` makes no system call when it holds nothing and is given null, since `GetLastError` is read right after it for `m_stop` and `server`. It probably only closes a handle that it has.

A test should pin down the outcomes that are easy to provoke: a request to our own instance still succeeds, and a server in the test that disconnects without answering still gives what `ParseControlAnswer` makes of an empty string, not "can't read the answer". The failing system calls are hard to force without replacing them, so those branches rest on review. Callers are unaffected in form: `OpenControlChannel` still returns null with `error` filled, and failed requests keep the default status `FAILED`, so only the wording differs.

@@ -50,27 +50,35 @@
 	}
 };
 
-// The SID of a token's user as a string ("S-1-5-21-..."), empty when it can't be read.
-std::string TokenUserSid(HANDLE token) {
+// The SID of a token's user as a string ("S-1-5-21-..."), empty when it can't be read: then `*error`
+// is the code of the call that failed (GetLastError may have changed by the time this returns).
+std::string TokenUserSid(HANDLE token, DWORD* error) {
 	DWORD size = 0;
 	GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-	if(size == 0)
+	if(size == 0) {
+		*error = GetLastError();
 		return std::string();
+	}
 	std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
 	wchar_t* text = nullptr;
 	if(!GetTokenInformation(token, TokenUser, buffer.get(), size, &size) ||
-			!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text))
+			!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+		*error = GetLastError();
 		return std::string();
+	}
 	std::string sid = Utf8FromWide(text);
 	LocalFree(text);
 	return sid;
 }
 
-std::string ProcessUserSid(HANDLE process) {
+// The same for the user a process runs as.
+std::string ProcessUserSid(HANDLE process, DWORD* error) {
 	HANDLE token = nullptr;
-	if(!OpenProcessToken(process, TOKEN_QUERY, &token))
+	if(!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+		*error = GetLastError();
 		return std::string();
-	std::string sid = TokenUserSid(token);
+	}
+	std::string sid = TokenUserSid(token, error);
 	CloseHandle(token);
 	return sid;
 }
@@ -146,9 +154,10 @@
 	}
 
 	bool Open(const std::string& address, bool* another_instance, std::string* error) {
-		m_sid = ProcessUserSid(GetCurrentProcess());
+		DWORD failure = 0;
+		m_sid = ProcessUserSid(GetCurrentProcess(), &failure);
 		if(m_sid.empty()) {
-			*error = ErrorText("can't read this program's user", GetLastError());
+			*error = ErrorText("can't read this program's user", failure);
 			return false;
 		}
 		// This user and the system alone, nothing inherited from the pipe folder's defaults.
@@ -174,9 +183,15 @@
 			return false;
 		}
 		m_stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+		if(m_stop.Get() == nullptr) {
+			*error = ErrorText("can't create an event", GetLastError());
+			return false;
+		}
+		// WSAStartup returns its error itself: WSAGetLastError can't be used when it has failed.
 		WSADATA data;
-		if(m_stop.Get() == nullptr || WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-			*error = "can't start Windows Sockets";
+		int started = WSAStartup(MAKEWORD(2, 2), &data);
+		if(started != 0) {
+			*error = ErrorText("can't start Windows Sockets", DWORD(started));
 			return false;
 		}
 		m_winsock = true;
@@ -316,11 +331,15 @@
 			*who = ErrorText("a program whose user can't be read", error);
 			return false;
 		}
-		std::string sid = TokenUserSid(token);
+		std::string sid = TokenUserSid(token, &error);
 		CloseHandle(token);
+		if(sid.empty()) {
+			*who = ErrorText("a program whose user can't be read", error);
+			return false;
+		}
 		if(sid == m_sid)
 			return true;
-		*who = "a program of user " + (sid.empty()? std::string("(unknown)") : sid);
+		*who = "a program of user " + sid;
 		return false;
 	}
 
@@ -351,9 +370,10 @@
 }
 
 std::string DefaultControlAddress(std::string* error) {
-	std::string sid = ProcessUserSid(GetCurrentProcess());
+	DWORD failure = 0;
+	std::string sid = ProcessUserSid(GetCurrentProcess(), &failure);
 	if(sid.empty()) {
-		*error = ErrorText("can't read this program's user", GetLastError());
+		*error = ErrorText("can't read this program's user", failure);
 		return std::string();
 	}
 	return PIPE_PREFIX + sid;
@@ -398,12 +418,27 @@
 	}
 
 	// Whoever holds the pipe learns what was asked and answers it: only our own instance may.
+	DWORD failure = 0;
+	std::string own_sid = ProcessUserSid(GetCurrentProcess(), &failure);
+	if(own_sid.empty()) {
+		reply.text = ErrorText("can't read this program's user", failure);
+		return reply;
+	}
 	ULONG server_id = 0;
 	Handle server;
 	if(GetNamedPipeServerProcessId(pipe.Get(), &server_id))
 		server.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id));
-	std::string server_sid = (server.Get() != nullptr)? ProcessUserSid(server.Get()) : std::string();
-	if(server_sid.empty() || server_sid != ProcessUserSid(GetCurrentProcess())) {
+	std::string server_sid;
+	if(server.Get() != nullptr)
+		server_sid = ProcessUserSid(server.Get(), &failure);
+	else
+		failure = GetLastError(); // of whichever of the two calls failed
+	if(server_sid.empty()) {
+		// Perhaps another user's program, perhaps an instance that has just ended: refused either way.
+		reply.text = ErrorText("can't read whose program holds the pipe '" + address + "'", failure);
+		return reply;
+	}
+	if(server_sid != own_sid) {
 		reply.text = "the pipe '" + address + "' is held by a program of another user";
 		return reply;
 	}
@@ -430,11 +465,11 @@
 		ResetEvent(event.Get());
 		done = ReadFile(pipe.Get(), buffer, DWORD(std::min(sizeof(buffer), CONTROL_ANSWER_MAX_BYTES - received.size())), nullptr, &overlapped);
 		if(!Finish(pipe.Get(), &overlapped, done, nullptr, RemainingMs(deadline), &bytes, &error)) {
-			if(error == ERROR_TIMEOUT) {
-				reply.text = no_answer;
-				return reply;
-			}
-			break; // closed (ERROR_BROKEN_PIPE) or failed: what has come is the answer
+			// The instance has closed the pipe or disconnected us: what has come is the answer.
+			if(error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+				break;
+			reply.text = (error == ERROR_TIMEOUT)? no_answer : ErrorText("can't read the answer", error);
+			return reply;
 		}
 		received.append(buffer, bytes);
 	}
